While a run, preview or undo is going on, its progress can be read only inside the dialog itself. A user who minimises the dialog or works in another program cannot tell how far the job is, or that it has ended, without going back to look. Please have the dialog's title show the percentage done once the number of files is known, and return to the plain program name when the job ends. When a job ends while the user is in another program, the taskbar button should flash, unless the window is about to close.

ShowProgress hands the CRunProgress to ShowRunProgress and does nothing else, so from there progress reaches only the bar and the rate line, which are controls inside the dialog. OnRunEnded likewise only passes the CRunEnd on to the results flow. Neither function touches the window's title or its taskbar button, and these are the only parts of the dialog that remain in view when it is minimised or covered by another program. That matters because a job over a large tree is just the kind a user starts and then leaves alone.

The data for a title is already at hand. CRunProgress has an active flag and a Percent() that gives 0 to 100, or -1 while the total is not known. The controller calls ShowProgress when a job starts, at each file the status line shows, and once more with an inactive value after the end. A title derived from that one argument therefore needs no new state in CReplaceDlg: the last call puts the plain name back by itself.

I put the percentage before the name, because a taskbar label is cut off on the right and the number is the part that changes. The name is app_text::kCaption, which AskYesNoCancel and Notice already use for their boxes. I take the dialog's own title in its template to be the same text. That still has to be checked, since the title is set back to kCaption after a job rather than to a remembered string.

Take an active progress for which Percent() returns 42. Today ShowProgress updates the bar and the title stays as it was. With the change the title reads "42% - " followed by kCaption. For an active progress whose total is still -1, Percent() returns -1 and the title is the bare kCaption, so a job that is still being counted never claims a false 0%. An inactive progress also gives the bare name, whatever its count and total hold, because active is tested before Percent() is asked.

Many files can pass within one percent, and setting a window's text makes Windows repaint the caption. I read the current title first and call SetWindowTextW only when the new one differs. The comparison uses the window itself rather than a remembered value, which again avoids a member and stays right if anything else sets the title. A buffer of 64 characters is ample for a percentage and a short program name. If a title were ever longer, the comparison would fail and the text would merely be set at every call, needed or not.

The end of a job needs something stronger than a title, because the title then just returns to normal. FlashWindowEx with FLASHW_TRAY is the usual means: it draws attention to the taskbar button without taking the focus from the program the user is typing in. Calling SetForegroundWindow or showing a message box would interrupt that work, and a box would also be one more thing to dismiss after every job. I leave FLASHW_CAPTION out, since the signal is meant for the taskbar.

The flash must not bother someone who is already looking. Comparing GetForegroundWindow with m_hWnd would be too narrow, because the results window and the message boxes are separate windows of the same program. I compare process ids instead, so any window of this process counts as being in front. GetForegroundWindow may return null while activation is changing hands. The process id then stays 0, which does not match ours, and the button flashes, which is the harmless way to be wrong.

The order in OnRunEnded matters. The results flow opens its window by itself after a preview and after a job with problems, and Windows may or may not let that window come to the front. So the foreground check comes after m_pResultsFlow->OnRunEnded(end). If the results window did reach the front, the user already has the answer and nothing flashes. When end.closing is set, the window goes away right after, so flashing its button would be pointless and I skip it.

The behaviour is the same for all three values of RunKind, because neither ShowProgress nor OnRunEnded looks at the kind. A job that was stopped, or one refused after it was started, also flashes if the user is elsewhere, which seems right: in both cases the dialog is idle again and waiting. All of this uses window calls on the dialog's thread, which is where the controller calls its view.

A test on the dialog's handle can pin down the title. It should be the bare name for an active progress with total -1, should start with a percentage once the total is set, and should be the bare name again after an inactive progress. The flash depends on which program has the foreground, so I would check it by hand: once with another program in front, once with the results window in front, and once by closing the dialog during a run.

@@ -1,11 +1,13 @@
 // The Start/Stop and Preview commands, the run controller's view on the
-// window's controls (status and counts lines, boxes), and what the dialog
+// window's controls (status and counts lines, boxes), its title while a job
+// runs and its taskbar button when one ends, and what the dialog
 // shows of a job in the results window: 结果 and the undo offered there.
 
 #include "app/app_session.h"
 #include "app/app_texts.h"
 #include "app/results_flow.h"
 #include "app/run_controller.h"
+#include "app/run_progress.h"
 #include "service/core.h"
 #include "win32/counts_label.h"
 #include "win32/dialog_inputs.h"
@@ -16,6 +18,49 @@
 #include "win32/results_window.h"
 #include "win32/wide_text.h"
 #include "win32/window_notify.h"
+
+namespace {
+
+// How often the taskbar button flashes when a job ends out of the user's sight.
+constexpr UINT kEndFlashes = 3;
+
+// The dialog's title at progress: the percentage before the program's name, where a taskbar
+// label cut off on the right still shows it; the bare name while the total is not known and
+// once the job has ended.
+std::wstring TitleAt(const CRunProgress& progress) {
+    const std::wstring name = Widen(app_text::kCaption);
+    const int percent = progress.active ? progress.Percent() : -1;
+    return percent < 0 ? name : std::to_wstring(percent) + L"% - " + name;
+}
+
+// Sets the title only when it differs, so that the caption is not repainted at every file.
+void ShowTitle(HWND dialog, const std::wstring& title) {
+    wchar_t shown[64] = L"";
+    GetWindowTextW(dialog, shown, ARRAYSIZE(shown));
+    if (title != shown)
+        SetWindowTextW(dialog, title.c_str());
+}
+
+// Whether the user is in a window of this program: the dialog, the results window or a box.
+bool IsProgramInFront() {
+    const HWND front = GetForegroundWindow();
+    DWORD process = 0;
+    if (front != nullptr)
+        GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Draws attention to the dialog's taskbar button without taking the focus.
+void FlashTaskbarButton(HWND dialog) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kEndFlashes;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 void CReplaceDlg::OnStartStop() {
     // One button starts a real run when idle and stops the current one when running.
@@ -37,6 +82,8 @@
 
 void CReplaceDlg::ShowProgress(const CRunProgress& progress) {
     ShowRunProgress(m_hWnd, progress);
+    // The title can be read from the taskbar while the dialog is minimised or covered.
+    ShowTitle(m_hWnd, TitleAt(progress));
 }
 
 void CReplaceDlg::ShowRecentFolders(const std::vector<std::string>& folders) {
@@ -79,6 +126,10 @@
 
 void CReplaceDlg::OnRunEnded(const CRunEnd& end) {
     m_pResultsFlow->OnRunEnded(end);
+    // Asked only now: the results window may just have opened in front of the user, who then
+    // needs no further sign. A window about to close calls nobody back.
+    if (!end.closing && !IsProgramInFront())
+        FlashTaskbarButton(m_hWnd);
 }
 
 void CReplaceDlg::OnResults() {
